The printer settings test stops at the refusal. It gives a PDF file name that cannot be written, sees the message and the open dialog, and then closes the dialog. It does not show that the dialog which refused a name still takes a good one, nor which file the application's printer is left with.

Extend the cases so that a refusal leaves the printer's file as it was, a valid name typed next is taken by OK and becomes the printer's PDF file, and cancelling instead keeps the former file. Existing checks should stay.

The dialog refuses a PDF file it cannot write and stays open so that the user can give another name. The present cases cover only the first half of that. After `c.give` they record whether the dialog stayed open and what the field shows, and then the callback calls `dialog->reject()`. Nobody ever gives the other name for which the dialog was kept open.

Two kinds of fault would therefore pass. A dialog that stays visible but no longer accepts anything after a refusal satisfies `stayedOpen`, `setupStillOpen` and `field`. So does a dialog that writes the refused name into the printer first and complains afterwards, because the checks compare the dialog's own state and never ask the printer. The second fault matters more to a user, since the next print would go to a file the program has just said it cannot open.

The place to look is the application's printer. The settings dialog works on a `QPrinter`, and its choice stays in the printer that the program's prints use. `app->GetAppPrinter()` gives that object, and `outputFileName()` and `outputFormat()` say what a print would write. This needs the full `QPrinter` type, hence the include, because the dialog's header only forward-declares it.

I extend the existing case table and do not write a second test. The interesting condition is an accept in the same dialog that has just refused a name, and the callback is already in that position. A separate test would have to repeat the links, the read-only file, the menu pick and both ways of giving a name. Each case gets one more value, `next`, which is the name typed after the refusal, or empty where the dialog is cancelled.

I always type the next name into the field with `typeIn`, also after the Browse case. The file dialog has been cancelled by then and the settings dialog is in front again, so the field is the natural way on. Choosing the second name inside the file dialog would be another route, but it would mix the file dialog's own acceptance with the question I want answered, namely what the settings dialog hands to the printer.

Each `next` is different, and none of these files exists. If all cases used one name, the second would find the printer already holding it and would pass even if its own OK only closed the dialog and handed the printer nothing. A name that already exists might also bring up a question about replacing it, and the test expects the list of questions to stay empty. For the same reason I do not reuse `other`, the name every case starts from. If it turned up in the printer, that would mean the field's starting text had leaked through.

Take the FIFO typed into the field. Under the present lines the field ends up showing the FIFO's path, both open flags are true, the dialog is rejected, and nothing is said about the printer. Under the new lines the printer's file is read before the FIFO is given and again after the refusal, and the two must match. Then `after-fifo.pdf` is typed, the dialog must close, and the printer must report PDF output to that path.

The device case follows with an empty `next`. Its `fileBefore` is the path of `after-fifo.pdf`, left by the case before it. `/dev/null` is refused, the dialog is cancelled, and `outputFileName()` must still give `after-fifo.pdf`. Because that is a real name and not an empty string, the check can tell "kept" from "cleared". I add a second Browse case that is cancelled in the same way. There the field holds `other`, a perfectly valid name, and cancelling must not pass that on either.

The time at which `fileBefore` is read matters. I read it inside the callback, once the PDF entry has been chosen and the field has its starting text, immediately before the refused name is given. The comparison then covers only the refusal. Reading it before the menu pick would also depend on whether the printer object exists that early, which still has to be checked, while an open settings dialog implies that it does. The pointer is asserted in both places before it is used.

The failure paths must not hang the test or touch a closed dialog. If the settings dialog wrongly closes on the refused name, there is no point in typing into it, so the second step runs only while `setupStillOpen` is true, and `tookNext` stays false and fails its check. If OK refuses the second name as well, the dialog is still visible and the existing `reject()` closes it, so the menu pick returns. That call now also serves the cancelled cases on purpose, so its comment has to say so. The comments that speak of a single Browse case become plural.

The message comparison gains strength without any change to it. It runs after the dialog has closed and compares the whole list, so it now also covers the second name: taking it must add no further message. The same goes for the questions. Nothing that was checked before is weakened, because the open flags and the field's text are recorded before the second name is typed. The read-only case is still skipped for the superuser, and since each case reads its own `fileBefore`, skipping one does not disturb the next.

In the end the test should pin down three facts about the printer: a refusal changes nothing, OK on a valid name sets exactly that name with PDF output, and Cancel keeps what was there. I do not check whether the accepted file appears on disk, because no print runs here, and whether the dialog touches the file while checking it is its own affair.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,7 +41,9 @@
 
 // Gives the save dialogs and the printer settings dialog names that cannot be written as a regular
 // file, and checks that one message with the reason appears, that no question is asked and that
-// the dialog stays open. A modal dialog blocks the test body, so the steps inside it run from
+// the dialog stays open. The printer settings dialog is then given a name it can take, or is
+// cancelled, and the file of the application's printer shows what came of it.
+// A modal dialog blocks the test body, so the steps inside it run from
 // callbacks: the one handed to SaveUnderName, or zero-delay timers queued before the dialog opens.
 // The callbacks store what they see in locals, which the body checks after the dialog has closed.
 // The message list is cleared for each case, so a comparison covers that case alone.
@@ -159,18 +162,25 @@
         std::string target;
         std::string reason;
         std::function<bool(CPrinterSetupDlg&, const std::string&)> give;
-        QString field;  // what the file field shows after
-    };
-    // A refused name that was typed stays in the field. The Browse case ends by cancelling the
+        QString field;  // what the file field shows after the refusal
+        // The name typed next, which OK takes; empty where the dialog is cancelled instead.
+        std::string next;
+    };
+    // A refused name that was typed stays in the field. The Browse cases end by cancelling the
     // file dialog, so the field keeps the name it had before, other.pdf. The texts for ELOOP and
     // EACCES come from strerror, so they match the system's own wording.
+    // Each name given next is used once and no file has it: the printer can hold it only through
+    // the OK of that case, and there is nothing to replace.
     const Case cases[] = {
-        {"a FIFO typed into the field", fifo, "Not a regular file", typeIn, QString::fromStdString(fifo)},
-        {"a device typed into the field", "/dev/null", "Not a regular file", typeIn, "/dev/null"},
-        {"links in a circle typed into the field", loop, std::strerror(ELOOP), typeIn, QString::fromStdString(loop)},
+        {"a FIFO typed into the field", fifo, "Not a regular file", typeIn, QString::fromStdString(fifo),
+         Path("after-fifo.pdf")},
+        {"a device typed into the field, then Cancel", "/dev/null", "Not a regular file", typeIn, "/dev/null", {}},
+        {"links in a circle typed into the field", loop, std::strerror(ELOOP), typeIn, QString::fromStdString(loop),
+         Path("after-loop.pdf")},
         {"a read-only file typed into the field", readOnly, std::strerror(EACCES), typeIn,
-         QString::fromStdString(readOnly)},
-        {"a FIFO chosen through Browse...", fifo, "Not a regular file", browse, other},
+         QString::fromStdString(readOnly), Path("after-read-only.pdf")},
+        {"a FIFO chosen through Browse...", fifo, "Not a regular file", browse, other, Path("after-browse.pdf")},
+        {"a FIFO chosen through Browse..., then Cancel", fifo, "Not a regular file", browse, other, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -186,6 +196,11 @@
         bool handled = false;
         bool stayedOpen = false;
         bool setupStillOpen = false;
+        // The file of the application's printer, read in the open dialog just before the refused
+        // name is given and again after the refusal.
+        QString fileBefore;
+        QString fileOnceRefused;
+        bool tookNext = false;
         QString field;
         // Queued before the menu item is picked, because the pick returns only after the settings
         // dialog has closed.
@@ -199,19 +214,27 @@
                 QComboBox* printers = dialog->PrinterList();
                 printers->setCurrentIndex(printers->findText(CPrinterSetupDlg::PdfEntryText()));
                 ASSERT_TRUE(dialog->FileEdit()->isEnabled());
-                // Every case starts from the same name. The Browse case relies on it twice: for
+                // Every case starts from the same name. The Browse cases rely on it twice: for
                 // the folder the file dialog opens in and for the text expected afterwards.
                 dialog->FileEdit()->setText(other);
+                const QPrinter* printer = app->GetAppPrinter();
+                ASSERT_NE(printer, nullptr);
+                fileBefore = printer->outputFileName();
                 stayedOpen = c.give(*dialog, c.target);
                 // For typed names this looks at the same dialog as stayedOpen; for Browse,
                 // stayedOpen is about the file dialog and this is about the settings dialog
                 // beneath it.
                 setupStillOpen = dialog->isVisible();
                 field = dialog->FileEdit()->text();
+                fileOnceRefused = printer->outputFileName();
+                // The other name goes into the very dialog that refused the first one. If that
+                // dialog closed, there is no field to type in and tookNext stays false.
+                if (setupStillOpen && !c.next.empty())
+                    tookNext = !typeIn(*dialog, c.next);
                 handled = true;
             }();
-            // Also reached after a failed ASSERT above, so the dialog closes and the menu pick can
-            // return.
+            // Cancels the dialog where the case gives no other name. Also reached after a failed
+            // ASSERT above, so the dialog closes and the menu pick can return.
             if (dialog && dialog->isVisible())
                 dialog->reject();
         });
@@ -226,6 +249,17 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(setupStillOpen);
         EXPECT_EQ(field, c.field);
+        EXPECT_EQ(fileOnceRefused, fileBefore) << "the refusal leaves the printer's file alone";
+        const QPrinter* printer = app->GetAppPrinter();
+        ASSERT_NE(printer, nullptr);
+        if (c.next.empty()) {
+            // Neither the refused name nor the one the field started with gets through.
+            EXPECT_EQ(printer->outputFileName(), fileBefore) << "Cancel keeps the former file";
+        } else {
+            EXPECT_TRUE(tookNext) << "OK takes another name after the refusal";
+            EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+            EXPECT_EQ(printer->outputFileName(), QString::fromStdString(c.next));
+        }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
